The time-lapse panel shows the interval only as a number and a unit, so a user has to work out what a setting such as 1.5 hours or 90 seconds means for a shoot. It also greys out controls without saying why, both when the source cannot do time lapse and while one is running. Please have the panel state the interval in plain terms, with how many shots it gives per minute, hour or day where that is meaningful. When the source is unsuitable, or a running time lapse locks the interval, it should say so instead. The sidebar must not jump or widen as this text changes.

The panel places its switch, value, unit, countdown and start/stop button in a grid, and `updateControls` fills them from the controller. The interval appears only through the value and the unit. Nothing on the panel turns that pair into a duration or a shooting rate, and that is what a user planning a shoot wants to know.

The second gap is in the enabled states. `updateControls` disables `m_button` when the switch is off or the source cannot do time lapse, and it disables `m_value` and `m_unit` while a time lapse runs. The comment there explains the lock to a programmer, but the user sees only greyed controls.

I want one line of explanation under the existing rows, a label I call the hint. It has three forms. If `canSourceDoTimelapseCapture()` is false, it says that the source cannot do time lapse. While a time lapse runs, it gives the interval and says to stop in order to change it. Otherwise it gives the interval and the number of shots.

I considered tooltips alone, which would leave the layout untouched. They have to be discovered, though, and someone puzzled by a grey field may never hover over it. I also considered reusing `m_countDown`, but that label belongs to the controller's countdown string, and mixing two meanings in it would confuse both. A separate label in row 3 across both columns leaves the existing rows where they are.

For the duration, the controller already offers `countDownText`, which gives hours, minutes, seconds and one decimal. The spin box accepts intervals down to hundredths, and a value such as 0.25 seconds does not fit into one decimal. A clock reading is also harder to take in than "1 h 30 min". So I format the duration in a small helper of my own, with days, hours, minutes and seconds, leaving out the parts that are zero.

That helper rounds once, to whole hundredths of a second, and then splits the integer. Splitting the double first and rounding the seconds afterwards could turn 59.999 seconds into "60 s". With the integer, 59.999 becomes 6000 hundredths, which is exactly one minute, so the text is "1 min".

The rate uses the shortest of minute, hour and day that holds at least two shots. The threshold is two rather than one because the texts are plural, and "1 shots per minute" would be wrong. An interval of 60 seconds therefore reads as 60 shots per hour. An interval longer than twelve hours gets no rate, since fewer than two shots fall into a day and the duration alone says enough.

Take 90 seconds. Today the panel shows 90 and Seconds and nothing more. With the hint it also reads "One shot every 1 min 30 s" and, on the second line, "40 shots per hour", because 60 / 90 is below two and 3600 / 90 is 40. For 7 seconds the rate is 60 / 7, about 8.57, which is shown as "8.6 shots per minute". For 1.5 hours, which should reach the helper as 5400 seconds, the hour holds less than one shot, so the text is "One shot every 1 h 30 min" with "16 shots per day".

The input is `timeLapseIntervalInSeconds()` rather than the value and unit themselves. The panel then needs no conversion of its own, and the Frames unit is covered as well. A length in frames probably depends on the movie's frame rate, so a very small number of frames could come out below a hundredth of a second. For an interval that would round to zero hundredths, or one that is not finite, the hint stays empty, which avoids a division by zero and a meaningless "0 s".

Refreshing needs no new connection. The controller's setters for value and unit go through `setKeyValue`, and its key changes already lead to `updateControls`. One limit remains: if the movie's frame rate changes while the unit is Frames, the hint probably follows only at the next key change. It still has to be checked whether the controller announces such a change.

The layout needs care. The build step activates the grid and sizes the section before the hint has any text, and the text later varies between none, one and two lines. I give the label a minimum height of two text lines from the start, so its row is already counted and the section does not have to be resized when a time lapse starts. Its horizontal size policy is `Ignored`, so a long translation cannot widen the sidebar. The cost is that such a text may be clipped, and for that case the label carries its full text as a tooltip.

The class has no member for this label, and adding one would mean changing its declaration for a widget that one method alone refreshes. I give the label an object name and let `updateControls` look it up among the direct children of the controls' parent. If the lookup finds nothing, the hint is skipped and the other controls behave as before. The label has to join the list of controls that are shown explicitly, because the comment there says that children added to a section already on screen do not appear with it.

The texts go through `documentText`, so a translation can replace them and the English appears until one exists. Numbers use `QLocale`, which gives the user's decimal sign and digit grouping, and trailing zeros are dropped so that 40 does not read as 40.0. I set the label to plain text because nothing in it is markup.

A test should build the panel, find the label by its object name and set intervals of 90 seconds, 7 seconds, 12 hours and 24 hours. The 12 hour case should read "2 shots per day", and the 24 hour case should give only "One shot every 1 d". It should then switch the source ability off and start a time lapse to check the other two texts. It should also confirm that the section's height stays the same across these states. The number checks should fix the default locale, since the decimal sign depends on it.

@@ -5,7 +5,9 @@
  * restored before it existed, and routes the controller's key changes to updateControls. Control
  * edits go to the controller, and the controller's changes come back through updateControls;
  * m_updating keeps those refreshes from being written back. Commands and state archiving pass to
- * the controller, and fall back to fixed answers while it is absent.
+ * the controller, and fall back to fixed answers while it is absent. A hint line below the controls
+ * puts the interval into words, with the shots it gives per minute, hour or day, or says why the
+ * time lapse cannot be used or its interval cannot be changed.
  */
 #include "FWTTimelapsePanel.h"
 
@@ -22,7 +24,13 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 // The English text serves as both the key and the fallback, so a missing translation shows the
@@ -30,6 +38,83 @@
 QString documentText(const char* english) {
     const QString key = QString::fromUtf8(english);
     return platform::localizedString(QStringLiteral("FWTDocument"), key, key);
+}
+
+// The object name under which updateControls finds the hint line among the panel's controls.
+const QString hintObjectName = QStringLiteral("timeLapseHint");
+
+// The number as the user's locale writes it, rounded to at most maxDecimals places and without
+// trailing zeros: 40, 8.6, 0.25.
+QString numberText(double value, int maxDecimals) {
+    qint64 scaled = std::llround(value * std::pow(10.0, maxDecimals));
+    int decimals = maxDecimals;
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// The interval in days, hours, minutes and seconds, without the parts that are zero:
+// "1 h 30 min", "2.5 s".
+QString intervalText(double seconds) {
+    struct Part {
+        qint64 hundredths;
+        const char* text;
+    };
+    static constexpr Part parts[] = {{8640000, "%1 d"}, {360000, "%1 h"}, {6000, "%1 min"}};
+    // Rounded once, before the split, so that 59.999 seconds become "1 min" and not "60 s".
+    qint64 rest = std::llround(seconds * 100.0);
+    QStringList texts;
+    for (const Part& part : parts) {
+        const qint64 count = rest / part.hundredths;
+        rest %= part.hundredths;
+        if (count > 0)
+            texts << documentText(part.text).arg(QLocale().toString(count));
+    }
+    if (rest > 0 || texts.isEmpty())
+        texts << documentText("%1 s").arg(numberText(rest / 100.0, 2));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The shots in the shortest period that holds at least two of them, so the plural is always right.
+// Empty when even a day holds fewer.
+QString shotRateText(double seconds) {
+    struct Period {
+        double seconds;
+        const char* text;
+    };
+    static constexpr Period periods[] = {
+        {60.0, "%1 shots per minute"}, {3600.0, "%1 shots per hour"}, {86400.0, "%1 shots per day"}};
+    for (const Period& period : periods) {
+        const double shots = period.seconds / seconds;
+        if (shots >= 2.0)
+            return documentText(period.text).arg(numberText(shots, 1));
+    }
+    return {};
+}
+
+// The text of the hint line, at most two lines long.
+QString hintText(const FWTTimelapseController& timelapse) {
+    if (!timelapse.canSourceDoTimelapseCapture())
+        return documentText("The source cannot do time lapse");
+    const double seconds = timelapse.timeLapseIntervalInSeconds();
+    // An interval that rounds to zero hundredths has no sensible length or rate.
+    if (!std::isfinite(seconds) || seconds < 0.005)
+        return {};
+    QString text = documentText("One shot every %1").arg(intervalText(seconds));
+    // While a time lapse runs the interval is locked, and the second line says how to unlock it.
+    const QString detail =
+        timelapse.isTimeLapseRunning() ? documentText("Stop to change the interval") : shotRateText(seconds);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
+// The hint line that stands beside `control`, or null.
+QLabel* hintLabelBeside(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    return parent ? parent->findChild<QLabel*>(hintObjectName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 } // namespace
 
@@ -115,6 +200,15 @@
     grid->addWidget(m_unit, 1, 1);
     grid->addWidget(m_countDown, 2, 0);
     grid->addWidget(m_button, 2, 1);
+    auto* hint = new QLabel(view);
+    hint->setObjectName(hintObjectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept from the start, so the section keeps its height when the text
+    // changes. The ignored width keeps a long translation from widening the sidebar.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, 3, 0, 1, 2);
 
     connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) {
         // updateControls calls setChecked, setValue and setCurrentIndex, which fire these signals.
@@ -134,7 +228,7 @@
     // The button goes through the panel's startStopTimeLapse, so it also creates the controller if
     // needed.
     connect(m_button, &QPushButton::clicked, this, [this] { startStopTimeLapse(m_button); });
-    for (QWidget* control : std::initializer_list<QWidget*>{m_enabled, m_value, m_unit, m_countDown, m_button})
+    for (QWidget* control : std::initializer_list<QWidget*>{m_enabled, m_value, m_unit, m_countDown, m_button, hint})
         control->show(); // children added to a shown section are not shown with it
     grid->activate();
     // The section's height is recomputed after the grid is activated, so the new rows fit.
@@ -157,6 +251,13 @@
     m_button->setEnabled(m_timelapse->timeLapseEnabled() && m_timelapse->canSourceDoTimelapseCapture());
     m_value->setEnabled(!m_timelapse->isTimeLapseRunning());
     m_unit->setEnabled(!m_timelapse->isTimeLapseRunning());
+    // The hint tells the user what the interval amounts to, or why the controls are disabled. The
+    // tooltip repeats it in full in case the sidebar is too narrow for the text.
+    if (QLabel* hint = hintLabelBeside(m_enabled)) {
+        const QString text = hintText(*m_timelapse);
+        hint->setText(text);
+        hint->setToolTip(text);
+    }
     m_updating = false;
 }
 
